ShellFrame keeps quiet when the device refuses something. If the soft-key bar's device window cannot be created, or a change to its rectangle, visibility or front position cannot be published, nobody is told. A refused change is also not tried again by itself, so other programs may see a bar that is missing, misplaced or behind other windows. A failed screen rotation and a debug bridge that does not install are equally silent. Each of these failures should leave a clear warning, and refused window changes should be retried for a short while. Behaviour when everything succeeds must stay the same.

The soft-key bar is drawn by the frame, but the rest of the device knows it through the device window that SoftKeyWindow owns. Three operations keep that window in step: set_rect, set_visible and bring_to_front on Window. All three return false when the window is destroyed or the change cannot be written. The present publish ignores all three results, and so does SoftKeyWindow::bring_to_front.

Ignoring them has a lasting effect, because publish runs only when the frame calls it. If set_visible(true) is refused while the frame is being shown, the bar is on the screen but the device window stays hidden. It stays that way until something else causes another publish, which may be much later. Any program that looks for the bar at the bottom of the screen does not find it in the meantime.

The raise is worse off than the other two. The local appearing is true only while the window is still hidden at the start of publish. Suppose set_visible(true) succeeds and the following bring_to_front fails. On the next publish, info().visible is already true, so appearing is false and the raise is not attempted. Only a separate call to SoftKeyWindow::bring_to_front, or hiding the bar and showing it again, can repair the order then.

The other failures are simpler, but just as quiet. QtMessagePump::create returns nullptr when the window cannot be made, and the constructor stores that without comment. After that, window() returns nullptr and publish returns at once every time. install_debug_bridge() returns false when its own device window cannot be made, and that result is dropped. rotate() does return false, but a user who presses the key or picks the menu entry gets no explanation.

For the window changes, a warning alone is not enough, because the state stays wrong after the message. A refused write may well be temporary, so trying again is cheap and often sufficient. I therefore split publish in two. It records the wanted rectangle and visibility, and a new private member apply() compares them with device->info() and makes whatever calls are still needed. A retry is then simply another apply().

The raise cannot be derived from info() in the same way, because WindowInfo has only a z_order that means something in comparisons. I keep it as a flag, m_raise_owed. It is set when the bar is wanted but the window is still hidden, and also when SoftKeyWindow::bring_to_front is called on a visible window. It is cleared when bring_to_front on the device window succeeds, or when the bar is no longer wanted. A refused raise thus survives until a later attempt, which closes the gap that appearing leaves.

Take publish with the rectangle {0, 588, 480, 640} and visible true, on a hidden window whose rectangle already matches. Say that set_visible is refused once. Under the present lines, set_visible(true) returns false, bring_to_front is still called on the hidden window, and publish returns with the window hidden. Under the new lines, apply() notes that showing was refused, skips the raise because the window is not visible, warns and starts the timer. After 500 milliseconds apply() runs again, set_visible(true) succeeds, the owed raise follows and the timer is not restarted.

In the second case, set_visible(true) succeeds and only the raise is refused. Today, a second publish with the same arguments finds an equal rectangle and equal visibility, has appearing false, and does nothing. With the new lines, m_raise_owed is still true, so the retry calls bring_to_front and nothing else.

The retries need a limit, since a device whose runtime folder is gone will refuse for ever. I allow five, counted down only by the timer, and each new request from the frame restores the full number. If ordinary publish calls used up the count, a burst of layouts could exhaust it within a moment. When the fifth retry fails, a second warning says that the window stays as it is until the bar changes again. The first warning appears once per run of failures, guarded by m_behind, so a permanent fault does not repeat it on every layout.

The new state belongs in SoftKeyWindow and not in ShellFrame. SoftKeyWindow is defined in this source file, so it can gain members without touching the class declaration that other code compiles against. It is also a QObject already, so a QTimer member fits naturally, and the timer disappears together with the window it serves. If the device window is destroyed while a retry is pending, apply() returns at its first check.

When nothing fails, the device sees the same calls as before: rectangle first, then visibility, then the raise if the window has just appeared. SoftKeyWindow::bring_to_front still does nothing for a missing, destroyed or hidden window. One case does differ on purpose. If a hide was refused and the program is then activated, the present code raises a window that should be hidden, while the new code tries the hide again and drops the raise.

For rotate() I keep the return value and add only the message in the failing branch. rotate_screen() returns nullopt when the profile cannot be written, so the warning can state that cause, and it gives the size that remains, for instance 480 x 640. I considered a message box, but rotate() can also be called by code, and a modal dialog there would block a caller that only expects false. Of the three install calls in the constructor, I check only install_debug_bridge(). The other two are false only without a QApplication, and a QWidget cannot be constructed without one anyway.

One assumption still has to be checked in Window: that info() keeps the old values after a refused set_rect or set_visible. It is probably so, because the false result means that the change was not published. If info() took the new values regardless, the comparison in apply() would find no difference, and the retry would do nothing for those two. The present comparisons in publish rest on the same assumption.

A test should pin down that a refused change reaches the device without another call from the frame, once writing works again. Making the device's runtime folder temporarily unwritable is probably the way to provoke that. It should also cover a refused raise after a successful show, and check that the retries stop after the fifth. For rotation, a profile that cannot be written should give false, unchanged metrics and one warning. The existing checks on a bar that is hidden, shown and moved should pass unchanged, since they take the path on which every call succeeds.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/gui/debug_bridge.h"
 #include "platform/gui/hardware_keys.h"
@@ -17,6 +20,11 @@
 
 namespace zt::platform::gui {
 namespace {
+
+// A change of the soft-key bar's device window that the device refuses is tried again this many
+// times, this far apart.
+constexpr int kPublishRetries = 5;
+constexpr int kPublishRetryMilliseconds = 500;
 
 // A dialog of the program that fills the device screen (as the handheld's full-screen dialogs
 // do) keeps filling it when the screen turns, so that it lays itself out for the new shape.
@@ -35,23 +43,33 @@
 public:
     explicit SoftKeyWindow(ShellFrame& frame) : m_frame(frame) {
         m_pump = QtMessagePump::create(kSoftKeyWindowClass, u"", this, WindowOptions { .visible = false });
+        if (!m_pump) {
+            qWarning() << "The soft-key bar's device window could not be created;"
+                       << "other programs of the device will not find the bar.";
+        }
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kPublishRetryMilliseconds);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            --m_retries_left;
+            apply();
+        });
     }
 
     Window* window() { return m_pump ? &m_pump->window() : nullptr; }
 
     void publish(const Rect& rect, bool visible) {
-        Window* device = window();
-        if (!device || device->destroyed()) return;
-        const bool appearing = visible && !device->info().visible;
-        if (device->info().rect != rect) device->set_rect(rect);
-        if (device->info().visible != visible) device->set_visible(visible);
-        // The bar lies over the program's own windows, as the handheld's menu bar does.
-        if (appearing) device->bring_to_front();
+        m_wanted_rect = rect;
+        m_wanted_visible = visible;
+        m_retries_left = kPublishRetries;
+        apply();
     }
 
     void bring_to_front() {
         Window* device = window();
-        if (device && !device->destroyed() && device->info().visible) device->bring_to_front();
+        if (!device || device->destroyed() || !device->info().visible) return;
+        m_raise_owed = true;
+        m_retries_left = kPublishRetries;
+        apply();
     }
 
 protected:
@@ -69,8 +87,58 @@
     }
 
 private:
+    // Brings the device window to what the frame last asked for, as far as it is not there yet.
+    void apply() {
+        Window* device = window();
+        if (!device || device->destroyed()) return;
+        // The bar lies over the program's own windows, as the handheld's menu bar does.
+        if (!m_wanted_visible) {
+            m_raise_owed = false;
+        } else if (!device->info().visible) {
+            m_raise_owed = true;
+        }
+
+        QStringList refused;
+        if (device->info().rect != m_wanted_rect && !device->set_rect(m_wanted_rect)) {
+            refused << QStringLiteral("rectangle");
+        }
+        if (device->info().visible != m_wanted_visible && !device->set_visible(m_wanted_visible)) {
+            refused << QStringLiteral("visibility");
+        }
+        if (m_raise_owed && device->info().visible) {
+            m_raise_owed = !device->bring_to_front();
+            if (m_raise_owed) refused << QStringLiteral("front position");
+        }
+
+        if (refused.isEmpty()) {
+            m_retry.stop();
+            m_behind = false;
+        } else {
+            try_again_later(refused.join(QStringLiteral(", ")));
+        }
+    }
+
+    void try_again_later(const QString& refused) {
+        if (!m_behind) {
+            qWarning().noquote() << "The soft-key bar's device window could not be updated; refused:" << refused;
+        }
+        m_behind = true;
+        if (m_retries_left > 0) {
+            m_retry.start();
+            return;
+        }
+        qWarning().noquote() << "The soft-key bar's device window stays as it is until the bar changes again;"
+                             << "still refused:" << refused;
+    }
+
     ShellFrame& m_frame;
     std::unique_ptr<QtMessagePump> m_pump;
+    Rect m_wanted_rect;
+    bool m_wanted_visible { false };
+    bool m_raise_owed { false };  // to be brought to the front, not done yet
+    bool m_behind { false };      // the last attempt was refused, and a warning given
+    int m_retries_left { 0 };
+    QTimer m_retry;
 };
 
 ShellFrame::ShellFrame(std::u16string_view title, CommandHandler on_command)
@@ -80,7 +148,9 @@
     : QWidget(nullptr), m_metrics(read_screen_metrics()), m_on_command(std::move(on_command)) {
     install_user_activity_signal();
     install_hot_key_routing();
-    install_debug_bridge();
+    if (!install_debug_bridge()) {
+        qWarning() << "The debug bridge could not be installed; zt-device cannot reach this program's screen.";
+    }
     setWindowTitle(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
     m_task_bar = new TaskBar(this, [this] { rotate(); }, std::move(options.clock));
     m_task_bar->set_title(title);
@@ -126,7 +196,12 @@
     // Every window of the device hears WM_SETTINGCHANGE, ours included; follow at once anyway,
     // so a frame without a published bar turns too.
     const bool rotated = rotate_screen().has_value();
-    if (rotated) apply_screen_metrics();
+    if (rotated) {
+        apply_screen_metrics();
+    } else {
+        qWarning() << "The screen was not turned, because the device profile could not be written; it stays at"
+                   << m_metrics.width << "x" << m_metrics.height;
+    }
     return rotated;
 }
 
